Recalculating a sale writes its items in many separate statements. If one of them fails partway, some rows keep new values, others keep old ones, and the loaded items no longer hold a consistent set of shares. Spreading the sale-level amounts should take effect completely or not at all, both for all four kinds together and for a single kind. After a failure the loaded items should hold the shares they had before. The tax run should be all or nothing on the rows too. A transaction the caller already has open must be respected. Successful runs must give the same amounts as today.

RateiaValoresVenda spreads four kinds of amount by calling RateiaValor for Desconto, Acrescimo, Frete and Seguro in turn. Each call starts with ZeraValorRateado, which clears the column on the whole sale, then clears the same member on the loaded items, and then writes the new shares. Nothing ties these statements together. Unless the caller happens to have a transaction open, each one stands as soon as it has run.

The clearing makes this worse than an ordinary partial write. The old shares are destroyed first and the new ones arrive afterwards, so a failure in between loses information instead of merely delaying it. A lost connection or a lock timeout between two statements is enough to cause it. The exception does reach the caller, but by then the rows hold neither the previous distribution nor the new one.

Take a sale with a base of 90 and three items of 30 that carried an adjustment of -10, so its discount shares are 3.34, 3.33 and 3.33. The adjustment is now 10. The present code spreads Desconto as 0, which clears the discount on the rows and on the loaded items. If the clearing of Acrescimo then fails, the sale is left with a discount of 0 on all three items and no new surcharge. With the spread treated as one unit, the same failure leaves 3.34, 3.33 and 3.33 both on the rows and in memory.

AtualizaTributacaoItens has the same weakness, and here no database fault is needed. With regime 1 and aplicaIcms true, the simplified ICMS statement runs, then the PIS and COFINS statements up to the base, and only then does ReduzirIcmsBasePisCofins read the configuration. That function raises when the configuration has no row. Today the exception leaves a new ICMS and a new PIS and COFINS base next to values from an earlier run. As one unit, the rows keep the complete earlier set.

For the database side the platform already has what I need. TTransacao starts a transaction, commits on request, and rolls back when its scope ends without a Commit. If the connection is already inside a transaction, it joins that one and leaves commit and rollback to the owner. That matters because Controller.Venda loads the items, spreads the amounts and runs the taxes one after another, and it may well wrap them in a transaction of its own. Calling StartTransaction directly would get in the way of such a caller.

A rollback only repairs the rows, while this code promises that a share lives in two places. The loaded items therefore need their own way back. I put both halves into a small class in the anonymous namespace, TUnidadeRateio. It holds a TTransacao and a copy of the four shares of each item, taken on construction. Its destructor puts the copies back unless Commit has succeeded, and the TTransacao member then rolls back when it owns the transaction.

One alternative is to work out all shares first, store them, and assign them to the items only at the end. That needs no copy, but it means moving the whole calculation out of RateiaValor, including the rounding, the early stop and the remainder. The amounts must stay exactly as they are, so I prefer to leave the arithmetic where it is. The copy costs four doubles per item, which is negligible next to one UPDATE per item.

Wrapping only RateiaValoresVenda is not enough either. RateiaValor is public and clears before it writes, so a direct caller has the same problem with a single kind. Both functions therefore open a unit, and the units nest. Inside RateiaValoresVenda, the inner TTransacao joins the outer one and its Commit settles nothing on the server. If Frete fails after Desconto and Acrescimo are done, the inner unit restores the shares from the start of Frete, and the outer unit then restores those from before Desconto.

RateiaValor also has an early exit when the base or the amount is 0. At that point the clearing is the complete and correct result, so that path has to commit before it returns. Without this, spreading 0 would roll the clearing back and stale shares would survive, which is exactly what the opposite kind is spread as 0 to prevent. The normal path commits after the remainder has been stored.

The order inside Commit matters. The transaction is committed first and the unit is marked as confirmed only afterwards. If the commit itself raises, the destructor still restores the loaded items. One uncertainty remains with any database: when the connection dies while the commit is being answered, the client cannot know whether the server carried it out. A caller that reconnects should read the items again in that case.

When the caller owns the transaction, a failure still restores the loaded items, but the rows go back only when the caller rolls back. Conversely, if spreading succeeds and the caller rolls back later for another reason, the loaded items keep the new shares and have to be read again. This class cannot learn about that later rollback, so I state both points in the comment at the top of the file.

There is a cost in locking. ZeraValorRateado updates every item row of the sale, and those row locks are now held until the end of the spread instead of the end of one statement. The work is short and confined to one sale, so I accept it. The start and the commit also add two requests per unit that owns its transaction, while nested units add none. On a successful run the statements that write shares and taxes keep their present order and values.

The tax run needs only a plain TTransacao, because its statements work on the rows and items already in memory do not receive the new taxes. The transaction opens before the first statement and commits after the PIS and COFINS values are written. Reading the configuration stays where it is. Moving it to the front would catch the missing row early, but it would do nothing for a statement that fails later, so the transaction is the more general answer.

Tests should pin down both sides. For the spread, a failure forced in a later kind, for example by a trigger that rejects the freight update, should leave the discount rows and the loaded discount shares at their previous values. For the taxes, an empty configuration with regime 1 should raise and leave the ICMS columns untouched. A run inside an open transaction should leave InTransaction true afterwards. Finally, an amount of 0 should still clear old shares for good, which guards the early exit.

@@ -3,10 +3,18 @@
  * A share lives in two places, the loaded item and its database row, and both are written
  * together. The taxes are computed in SQL from the rows alone, so the shares must be stored before
  * AtualizaTributacaoItens is called, and items already in memory do not receive the new taxes.
+ *
+ * Spreading and the tax run each take effect as a whole. When one fails, its rows are rolled back,
+ * and after a failed spread the loaded items hold the shares they had before it. Inside a
+ * transaction of the caller the rows are left for the caller to roll back; if that happens after a
+ * spread that succeeded, the loaded items keep the new shares and have to be read again.
  */
 #include "regras/Controller.ProdutoVenda.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/uArredondaABNT.h"
 #include "entities/DTO.Configuracao.h"
@@ -51,6 +59,55 @@
     return {"valorseguro", &TProdutoVenda::Valorseguro};
 }
 
+constexpr std::array kTiposRateio = {TTipoRateio::Desconto, TTipoRateio::Acrescimo, TTipoRateio::Frete,
+                                     TTipoRateio::Seguro};
+
+// One unit of spreading, over the rows and the loaded items alike. Leaving the scope without
+// Commit (an exception on the way) rolls the rows back and gives each item the shares it had when
+// the unit began. Units nest: an inner one joins the transaction of the outer one, and the outer
+// one, which ends last, puts back the older shares.
+class TUnidadeRateio {
+public:
+    // itens must outlive the unit and keep its size and order meanwhile.
+    TUnidadeRateio(db::TConnection& conexao, TControllerProdutoVenda::TItens& itens)
+        : FItens(itens), FTransacao(conexao) {
+        FAnteriores.reserve(itens.size());
+        for (const auto& item : itens) {
+            TParcelas parcelas{};
+            for (std::size_t i = 0; i < kTiposRateio.size(); ++i)
+                parcelas[i] = (*item).*Rateio(kTiposRateio[i]).Membro;
+            FAnteriores.push_back(parcelas);
+        }
+    }
+
+    // The transaction, as a member, is rolled back right after this body.
+    ~TUnidadeRateio() {
+        if (FConfirmada) return;
+        for (std::size_t n = 0; n < FAnteriores.size(); ++n) {
+            for (std::size_t i = 0; i < kTiposRateio.size(); ++i)
+                (*FItens[n]).*Rateio(kTiposRateio[i]).Membro = FAnteriores[n][i];
+        }
+    }
+
+    TUnidadeRateio(const TUnidadeRateio&) = delete;
+    TUnidadeRateio& operator=(const TUnidadeRateio&) = delete;
+
+    void Commit() {
+        // Confirmed only afterwards, so that a commit that fails still restores the items.
+        FTransacao.Commit();
+        FConfirmada = true;
+    }
+
+private:
+    // The shares of one item, in the order of kTiposRateio.
+    using TParcelas = std::array<double, kTiposRateio.size()>;
+
+    TControllerProdutoVenda::TItens& FItens;
+    db::TTransacao FTransacao;
+    std::vector<TParcelas> FAnteriores;
+    bool FConfirmada = false;
+};
+
 }  // namespace
 
 void ExecutaComandoVenda(db::TConnection& conexao, const char* sql, int32_t codvenda) {
@@ -69,6 +126,8 @@
 }
 
 void TControllerProdutoVenda::RateiaValoresVenda(TItens& itens, const TVenda& venda) const {
+    // Around all four kinds: a failure in the last one also takes back the first three.
+    TUnidadeRateio unidade(FConexao, itens);
     const double base = venda.Valortotalproduto;
     const double ajuste = venda.DescontoAcrescimoProduto;
     // The adjustment is one signed amount: 10 is spread as a surcharge of 10, -10 as a discount of
@@ -83,16 +142,22 @@
     }
     RateiaValor(itens, TTipoRateio::Frete, venda.Valorfrete, base);
     RateiaValor(itens, TTipoRateio::Seguro, venda.Valorseguro, base);
+    unidade.Commit();
 }
 
 void TControllerProdutoVenda::RateiaValor(TItens& itens, TTipoRateio tipo, double valor, double base) const {
+    // The old shares are cleared before the new ones are known, so a failure has to bring them back.
+    TUnidadeRateio unidade(FConexao, itens);
     const auto membro = Rateio(tipo).Membro;
     // Cleared on every item of the sale first, replaced ones included, so no stale share survives.
     ZeraValorRateado(itens.front()->Codvenda, tipo);
     for (auto& item : itens) (*item).*membro = 0;
     // The shares are already cleared at this point, so an amount of 0 is complete here, and a base
-    // of 0 never reaches the division.
-    if (base == 0 || valor == 0) return;
+    // of 0 never reaches the division. The clearing is the result and has to be committed.
+    if (base == 0 || valor == 0) {
+        unidade.Commit();
+        return;
+    }
 
     // Spreading 10 over three items of 30 on a base of 90 gives a factor of 0.111..., shares of
     // 3.33 and a sum of 9.99; the missing 0.01 goes to the first item, which ends with 3.34.
@@ -124,6 +189,7 @@
         // The row was saved before the remainder was known, so it has to be saved again.
         GravaValorRateado(*itemMaior, tipo);
     }
+    unidade.Commit();
 }
 
 void TControllerProdutoVenda::ZeraValorRateado(int32_t codvenda, TTipoRateio tipo) const {
@@ -140,6 +206,9 @@
 
 void TControllerProdutoVenda::AtualizaTributacaoItens(int32_t regime, int32_t codvenda,
                                                       bool aplicaIcms) const {
+    // The statements build on each other's columns, so they stand together or not at all. This also
+    // covers a configuration without a row, which is noticed only halfway through.
+    db::TTransacao transacao(FConexao);
     const auto executa = [&](const char* sql) { ExecutaComandoVenda(FConexao, sql, codvenda); };
     if (aplicaIcms && (regime == 1 || regime == 4)) executa(comandos::QAtualizaTributacaoSimples);
     if (aplicaIcms && (regime == 2 || regime == 3)) {
@@ -155,6 +224,7 @@
     // one from an earlier run when aplicaIcms is false.
     if (ReduzirIcmsBasePisCofins()) executa(comandos::QAtualizaTributacaoReduzBaseICMSPISCOFINS);
     executa(comandos::QAtualizaTributacaoValoresPISCOFINS);
+    transacao.Commit();
 }
 
 bool TControllerProdutoVenda::ReduzirIcmsBasePisCofins() const {
